The child-process tests leave parts of their contract unchecked. Nothing checks which process is reported as running while a child is waited for, or that the report goes back to 0 afterwards. Nothing shows that keys a child does not read stay queued for the parent. The search-order case also restores the working folder and PATH by hand in its last lines, so leaving early skips that, and an unset PATH comes back as an empty one. Please cover both behaviours, and make the search case always leave the process as it found it.

The search-order case changes two pieces of state that belong to the whole test process: the working folder and PATH. It saves both at the start, and its last statements put them back. Any later case in the same binary that starts a program by its bare name depends on those statements having run, because the search for a program uses both the current directory and PATH.

Putting state back at the end works only when control reaches the end. The EXPECT checks in the middle carry on after a failure, so a wrong exit code does not skip the restoration. A fatal assertion added in between would skip it, though, and so would an exception from one of the file helpers. In either case the following tests would run inside a temporary folder that has already been deleted, with PATH naming another such folder.

There is also a plain inaccuracy in how PATH is saved. When getenv returns null, old_path becomes an empty string, and the final setenv then creates a PATH with an empty value. Take a process that starts without PATH: under the present lines it leaves the case with PATH set to "". Unset and empty are different states, and a search routine may well treat them differently.

For the folder I use kvtest::WorkIn, which the test support library already provides for this purpose: it changes the working folder for as long as the object lives. That replaces the fixed 4096-byte buffer, getcwd and the two chdir calls. With those gone I no longer see a direct need for unistd.h here, so I drop that include.

PATH has no such helper, so I add a small class, PathIs, in the same style. Its constructor remembers the old value and whether there was one, and its destructor either sets that value again or calls unsetenv. In the example above, the process then leaves the case with PATH unset, as it began. I keep the class in this file, because one test file is the only user I have in mind and the shared header does not need to change for it.

The order of declaration matters. The two temporary folders come first, then the WorkIn object, then PathIs. Destruction runs in reverse, so PATH is restored first, then the process leaves the temporary folder, and only then are the folders removed. Declaring WorkIn before the folders would delete the working folder while the process is still inside it.

While I am in that case, I sharpen the search order a little. At present core_helper has one rival, in the current folder, with exit code 42. I add a second one in the PATH folder with exit code 43. The expected result for "exit 5" stays 5, but a wrong order now shows which folder won, because each script has its own code. The existing expectations for localprog and pathprog keep their values of 6 and 8.

The larger gap is kv::running_child. Its contract is to give the process that spawn_wait is waiting for, or 0, and the display relies on it for the window title and for ending the child when the window is closed. A wrong number there could send a signal to the wrong process, so it deserves a direct check.

Since spawn_wait blocks its caller, the value during the wait can only be observed from another thread, which is also how I expect the display to read it. The new case starts a watcher thread that polls running_child until it is non-zero. The child is a shell script that writes its own process number to pid.txt and then waits for seen.txt to appear. The watcher creates that file once it has looked. This handshake means the child cannot end before it is observed, which a fixed sleep in the child could not promise on a slow machine.

Suppose the script runs as process 4321. The case expects 0 before the start, 4321 in the watcher, the text "4321" and a line break in pid.txt, and 0 again after spawn_wait has returned 3. If running_child stayed at 0 throughout, the watcher would stop after 1000 polls of 10 milliseconds, about ten seconds, and still create seen.txt. The child would then end, and the comparison with pid.txt would fail instead of the test hanging. The join comes before seen is read, so the plain int needs no atomic.

This script needs more than an exit code, and write_script accepts only an integer. I change it to take the commands as text, so that both uses share the shebang line and the chmod call. The search case then passes "exit 42" where it passed 42. A second helper would repeat the same three steps for little benefit. The script is started by its bare name from the current folder, just as localprog is, so the new case calls start_here first as well.

The keyboard part currently has the child read exactly as many bytes as the parent put in and then checks that the queue is empty. That proves the child takes keys from the parent's queue, but a child that drained the whole queue would pass it too. I add a second round in which the parent queues x, y and z and the child reads two bytes. Its file must hold "120 121 ", and the parent must then get 'z' from kb_getch and find the queue empty.

In that round the check that a key is waiting has to be fatal. kb_getch waits when the buffer is empty, so calling it after a lost key could block the test run. With ASSERT_TRUE in front, a lost key is an immediate failure. Each of the three keys goes in with its own kb_put call, because one call carries the bytes of a single key.

None of this asks for a change in the program. The remaining risks lie in the test environment: the script relies on a sleep command that accepts fractions of a second, which should hold on the Linux systems this targets, and if sleep failed the loop would merely spin until seen.txt appears. The opening comment lists what the cases check, so I extend it with the running process and the unread keys.

@@ -1,14 +1,19 @@
 /*
  * Runs core_helper as a child through kv::spawn_wait and checks what comes back: exit codes,
  * arguments split at blanks, -1 with an error text on failure, the order of folders searched for a
- * program, and that the child reads the parent's keyboard queue and draws on the parent's screen.
+ * program, the process reported while a child runs, and that the child reads the parent's keyboard
+ * queue, leaves there what it does not read, and draws on the parent's screen.
  * The cases that depend on where programs are looked for call start_here first, so the test
  * binary's folder counts as the program's folder.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "machine_fixture.h"
 #include "platform/graph/graph.h"
@@ -24,11 +29,11 @@
 // The helper is built beside the test binary, so its full path comes from that folder.
 const std::string helper = kvtest::bin_dir() + "core_helper";
 
-// A shell script exiting with the given code and made executable, so that a rival program of a
-// chosen name can be planted in any folder and recognised by its exit code.
-void write_script(const std::string& path, int code)
+// A shell script of the given commands, made executable, so that a program of a chosen name can be
+// planted in any folder and recognised by what it does, such as its exit code.
+void write_script(const std::string& path, const std::string& commands)
 {
-    std::string body = "#!/bin/sh\nexit " + std::to_string(code) + "\n";
+    std::string body = "#!/bin/sh\n" + commands + "\n";
     kvtest::write_file(path, {body.begin(), body.end()});
     chmod(path.c_str(), 0755);
 }
@@ -42,6 +47,32 @@
     static char* argv[] = {name, nullptr};
     kv::program_start(1, argv);
 }
+
+// PATH set to one folder for as long as the object lives; afterwards it has its old value again, or
+// is unset again if it was unset.
+class PathIs {
+public:
+    explicit PathIs(const std::string& dir)
+    {
+        const char* old = std::getenv("PATH");
+        was_set_ = old != nullptr;
+        if (was_set_) previous_ = old;
+        setenv("PATH", dir.c_str(), 1);
+    }
+    ~PathIs()
+    {
+        if (was_set_)
+            setenv("PATH", previous_.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    PathIs(const PathIs&) = delete;
+    PathIs& operator=(const PathIs&) = delete;
+
+private:
+    std::string previous_;
+    bool was_set_ = false;
+};
 
 TEST(Child, ExitCodeAndArgumentsSplitAtBlanks)
 {
@@ -82,15 +113,14 @@
 {
     start_here();
     kvtest::TempDir cwd, path_dir;
-    char old_cwd[4096];
-    ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
-    ASSERT_EQ(chdir(cwd.path().c_str()), 0);
-    std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", path_dir.path().c_str(), 1);
-    write_script(cwd.file("core_helper"), 42);  // loses to the one beside the program
-    write_script(cwd.file("localprog"), 6);
-    write_script(path_dir.file("localprog"), 9);  // loses to the current folder
-    write_script(path_dir.file("pathprog"), 8);
+    // Both are undone however this case ends, so that later cases search as before.
+    kvtest::WorkIn in_cwd(cwd.path());
+    PathIs path(path_dir.path());
+    write_script(cwd.file("core_helper"), "exit 42");  // loses to the one beside the program
+    write_script(path_dir.file("core_helper"), "exit 43");  // and so does this one
+    write_script(cwd.file("localprog"), "exit 6");
+    write_script(path_dir.file("localprog"), "exit 9");  // loses to the current folder
+    write_script(path_dir.file("pathprog"), "exit 8");
 
     std::string error;
     // 5 rather than 42: the helper beside the program wins over the script of the same name in the
@@ -99,10 +129,28 @@
     EXPECT_EQ(kv::spawn_wait("CORE_HELPER.EXE", "exit 5", &error), 5) << "names as the suite writes them";
     EXPECT_EQ(kv::spawn_wait("localprog", "", &error), 6);
     EXPECT_EQ(kv::spawn_wait("pathprog", "", &error), 8);
+}
 
-    // The original PATH and folder are put back so that later cases search as before.
-    setenv("PATH", old_path.c_str(), 1);
-    ASSERT_EQ(chdir(old_cwd), 0);
+TEST(Child, TheRunningChildIsReportedUntilItEnds)
+{
+    start_here();
+    kvtest::TempDir dir;
+    kvtest::WorkIn in_dir(dir.path());
+    // The child writes its own process number, then waits until the watcher below has looked.
+    write_script(dir.file("waiter"), "echo $$ > pid.txt\nuntil [ -e seen.txt ]; do sleep 0.01; done\nexit 3");
+    EXPECT_EQ(kv::running_child(), 0);
+    int seen = 0;
+    std::thread watcher([&seen, &dir] {
+        // Gives up after about ten seconds; the child is let go in either case.
+        for (int i = 0; i < 1000 && (seen = kv::running_child()) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        kvtest::write_file(dir.file("seen.txt"), {'y'});
+    });
+    std::string error;
+    EXPECT_EQ(kv::spawn_wait("waiter", "", &error), 3) << error;
+    watcher.join();
+    EXPECT_EQ(kvtest::read_text(dir.file("pid.txt")), std::to_string(seen) + "\n");
+    EXPECT_EQ(kv::running_child(), 0);
 }
 
 TEST(Child, TheChildWorksOnTheParentsMachine)
@@ -121,6 +169,15 @@
     EXPECT_EQ(kvtest::read_text(dir.file("k.txt")), "97 0 72 ");
     EXPECT_FALSE(kv::kb_hit());
 
+    // Of three more keys the child reads two; the third stays in the queue for the parent.
+    const uint8_t more[] = {'x', 'y', 'z'};
+    for (const uint8_t& key : more) ASSERT_TRUE(kv::kb_put(m, &key, 1));
+    ASSERT_EQ(kv::spawn_wait(helper, "keys 2 " + dir.file("two.txt"), &error), 0) << error;
+    EXPECT_EQ(kvtest::read_text(dir.file("two.txt")), "120 121 ");
+    ASSERT_TRUE(kv::kb_hit());  // kb_getch would wait on an empty queue
+    EXPECT_EQ(kv::kb_getch(), 'z');
+    EXPECT_FALSE(kv::kb_hit());
+
     // The child fills every cell with 'C' on attribute 0x4E, puts the cursor on row 24 and writes
     // "child\n" by teletype: the line feed on the last row scrolls the screen up, so its text
     // lands on row 23 (160 bytes per row), the cursor stays at column 5 because a line feed alone
